A config.xml saved as UTF-16 is refused as if it held no configuration, although XML allows that encoding and some editors and scripts write it. Loading should accept a UTF-16 file that starts with a byte order mark, in either byte order. Files in other encodings should load as they do today.

LoadCachedFile reads the file as bytes and passes bytes.c_str() to CStringW, which takes narrow input as UTF-8, or as Latin-1 when it is not valid UTF-8. UTF-16 cannot survive that, because every ASCII character carries a zero byte and the conversion stops at the first one. A little-endian file starting FF FE 3C 00 71 00 is cut to the three bytes FF FE 3C, read as "ÿþ<". That text has no root element, so the result is E_FAIL even though the document is sound.

I decode the bytes before they reach SetXML, which already takes wide text, so the root check and the replacement of m_config need no change. The byte order mark decides: FF FE means little-endian, FE FF means big-endian, and anything else goes through the same CStringW conversion as now. I prefer this to guessing the encoding from the position of zero bytes, because a guess could alter how a file without a mark is read. With the decoding in place, the example above yields text starting "<q", and a complete qorconfig document loads with S_OK.

The wide view holds one element per Unicode scalar value, so surrogate pairs have to be joined. The units D83D DE00 become 1F600. An unpaired surrogate stays in the text as it is, and CStringW turns such input into "(null)", which has no root element and still ends in E_FAIL. A single odd byte at the end is ignored, and a zero character still ends the text, so the comment about the zero byte needs new wording.

Tests should load the same document as UTF-8 and in both UTF-16 byte orders and compare a looked-up value, including one with a character outside the Basic Multilingual Plane. A file holding only the mark should give E_FAIL. One case should carry an XML declaration naming UTF-16: the parser receives UTF-8 from the helper and probably disregards that name, but this still has to be checked.

@@ -50,6 +50,27 @@
   return !in.bad();
 }
 
+// The text of the file's bytes: UTF-16 when they start with its byte order mark, else as CStringW
+// reads narrow text.
+CStringW DecodeFileText(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return CStringW(bytes.c_str());
+  std::wstring text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    const int previous = text.empty() ? 0 : static_cast<int>(text.back());
+    if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // The wide text holds whole characters, so a surrogate pair becomes one element.
+      text.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return CStringW(text.c_str());
+}
+
 // Sends the reply through the client's messenger.
 HRESULT Respond(CIPCMessage& response, CIPCMessage* request) {
   IClientServices* client = GetClientServices();
@@ -90,9 +111,9 @@
   // A text that does not parse leaves the helper without a root element; a
   // document of another kind is no configuration either. Neither is taken.
   CXMLHelper document;
-  // The conversion stops at the first zero byte of the file. An empty file gets this far as well
-  // and is refused below for lack of a root element.
-  document.SetXML(CStringW(bytes.c_str()));
+  // The decoded text ends at the first zero character of the file. An empty file gets this far as
+  // well and is refused below for lack of a root element.
+  document.SetXML(DecodeFileText(bytes));
   const TiXmlElement* root = document.GetDocument()->RootElement();
   if (root == nullptr || root->ValueStr() != "qorconfig") return E_FAIL;
   // The document is replaced only after the root check, so a failed reload keeps the one in use.
